The stand-ins for the sync, rename and fchmod calls each spell out for themselves how to find out whether a log is alive and how to take the lock on the shared state. Only the sync path explains why it checks twice. Please have that rule stated and explained in one place, so that the stand-ins cannot drift apart. What gets recorded, refused or passed through must stay the same.

The stand-ins share one entry rule: read g_active without the lock, take g_mutex, then read g_active again. record_sync writes it as two early returns around a lock_guard. rename writes it as an outer condition mixed with the from and to null checks, followed by the lock and an inner if. fchmod folds the second read into a longer condition with g_mode_error and name_of. These are three shapes of one rule, and only record_sync says what each read is for. Someone tidying rename or fchmod could easily take the second read for a leftover and drop it.

That second read matters. If a thread sees g_active as true and the log is destroyed before the thread gets g_mutex, the call must behave as if no log lived. I therefore want one function, lock_living_log, that performs both reads and returns a std::unique_lock. The lock is held if a log lives and empty otherwise, so the caller tests the lock itself and the answer cannot be separated from the protection. A function returning just a bool would not do, because the lock would be released before the caller looked at the shared state. A lock_guard cannot be moved out of a function in the case where nothing is held, whereas a default-constructed unique_lock expresses exactly that case. The header <mutex> already supplies it.

Take fchmod on a file under the folder while g_active is true and g_mode_error is ENOSYS, a value that the file saver tests do stage. Today the condition holds, errno becomes ENOSYS and the result is -1. With the shared function the lock comes back held, the remaining two tests pass, and errno and the result are the same. If g_active is false at the first read, today's code skips the block and calls real(fd, mode). In the new form the function returns an empty lock without touching g_mutex, the condition fails at its first operand, and real(fd, mode) runs as before.

The extent of the lock needs care. In fchmod the lock is declared in the if statement, so it is released before real(fd, mode) runs, just as the enclosing block ensures today. In record_sync it lives to the end of the function, which name_of needs because it relies on the caller holding the lock. In rename I keep the null checks on from and to in an outer if. A null argument then still never takes the lock, and the body of the inner block can stay as it is.

No caller has to change, since the recorded entries and the staged failures are the same. The existing tests that compare log.calls() and those that use refuse_modes should cover the paths with a living log. A useful extra check would be that fchmod on a file in the folder succeeds again once a log with a mode error has been destroyed. The race between the two reads is hard to stage reliably, so the comment on the shared function has to carry that reason.

@@ -86,12 +86,19 @@
     return relative(std::string(target, size_t(n)));
 }
 
-void record_sync(int fd) {
+// The lock on the shared state, held while a log lives; an empty one when none does.
+std::unique_lock<std::mutex> lock_living_log() {
     // The unlocked check keeps calls cheap while no log lives; the second check, under the lock,
     // catches a log destroyed in between.
-    if (!g_active.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(g_mutex);
-    if (!g_active) return;
+    if (!g_active.load(std::memory_order_relaxed)) return {};
+    std::unique_lock lock(g_mutex);
+    if (!g_active) return {};
+    return lock;
+}
+
+void record_sync(int fd) {
+    const auto lock = lock_living_log();
+    if (!lock) return;
     const std::string name = name_of(fd);
     if (name.empty()) return;
     struct stat info {};
@@ -117,9 +124,8 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const RenameFn real = next_definition<RenameFn>("rename");
-    if (g_active.load(std::memory_order_relaxed) && from && to) {
-        std::lock_guard lock(g_mutex);
-        if (g_active) {
+    if (from && to) {
+        if (const auto lock = lock_living_log()) {
             const std::string a = absolute(from), b = absolute(to);
             const std::string ra = relative(a), rb = relative(b);
             // Logged when either end is under the folder, with the other end given by its whole
@@ -140,14 +146,11 @@
 
 extern "C" int fchmod(int fd, mode_t mode) {
     static const ModeFn real = next_definition<ModeFn>("fchmod");
-    if (g_active.load(std::memory_order_relaxed)) {
-        std::lock_guard lock(g_mutex);
-        // Refuses only files under the folder, and only while a mode error is set; nothing is
-        // logged.
-        if (g_active && g_mode_error != 0 && !name_of(fd).empty()) {
-            errno = g_mode_error;
-            return -1;
-        }
+    // Refuses only files under the folder, and only while a mode error is set; nothing is
+    // logged.
+    if (const auto lock = lock_living_log(); lock && g_mode_error != 0 && !name_of(fd).empty()) {
+        errno = g_mode_error;
+        return -1;
     }
     return real(fd, mode);
 }
